The tutorial's code-made effects (the construction site with its smoke, and the certificate) each repeat the same work by hand. Each one builds an animation from numbered frames, tests it for both null and empty, and creates a sprite on its first frame. Three places also repeat the same sequence to hold, remove and forget a node. A slip in any one copy could crash on missing art or leave a stale pointer. Please state each of these rules once, while frame names, timings, positions and the behaviour with missing art stay exactly as they are.

The effects in this file all start the same way. `loopingClip`, the walker with the trolley, the smoke and the three parts of the certificate each call `numbered` to get a list of frame names, and pass that list straight to `Animation::createWithFrameNames`. Seven calls follow this pattern, and every one passes 1 as the `first` argument. So `numbered` offers a choice that no caller uses, and it returns a vector that serves only as an argument to the next call.

The second repetition is the test on the result. An animation can be unusable in two ways: the pointer is null, or `getFrames()` is empty. Each effect has to remember both, because the next step usually calls `getFrames().front()`, which is undefined on an empty vector. The walker shows the cost best: it needs four conditions in one `if` to say that both walks exist. The certificate spells out the same pair of conditions three times, once for each part.

The third repetition comes after the test. The looping clips, the walker, the smoke and the certificate each create a sprite from the first frame, then set an anchor and a position. Only the values differ: the clips and the walker use the anchor (0, 0.5), while the smoke and the certificate use (0.5, 0). None of these sprites is useful without the two setters, so creating and placing them belongs in one step.

The last repetition is at the end of an effect's life. `constructionNode_`, `smokeNode_` and `certificateAnim_` are plain pointers, and each is taken down by checking it for null, calling `releaseAfterFrame`, calling `removeFromParent` and setting the pointer to `nullptr`. The order matters. The smoke and the certificate are removed from a `CallFunc` in their own action sequence, so the node must be held before it leaves its parent. That rule deserves a single home, with the reason written next to it.

I therefore want three small free functions beside `units` and `picture`. `numberedAnimation` replaces `numbered`: it formats the names from 1 to `last`, builds the animation and returns null when no frame is found. `firstFrameSprite` creates a sprite on the first frame with a given anchor and position. `dropAfterFrame` takes a pointer by reference, holds the node, removes it and clears the pointer. The effects then contain mostly what is particular to them.

Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this work needs the object's state. `dropAfterFrame` can be handed a member by reference, so it never has to know about `TutorialScreen`. It has to be a template, because `constructionNode_` is an `eng::Node*` while the other two are `eng::Sprite*`, and a reference to a `Sprite*` does not bind to a `Node*&`.

I also consider keeping `numbered` and adding only a helper that tests an animation. That would shorten the conditions, but each effect would still have to remember to call the helper. When the function that builds the animation turns an empty one into null, the empty case cannot reach the effects at all, and an ordinary pointer check is enough. Since nothing needs the bare list of names, folding `numbered` into the new function leaves less code to read than keeping both.

The smoke makes a good example. Today its format is expanded for the numbers 1 to 8, which gives BuildingTransition_effects_00001.png up to BuildingTransition_effects_00008.png, with a delay of 1/12 second per frame. `numberedAnimation` called with the same format, a `last` of 8 and the same delay asks for the same eight names in the same order. If none of them is found, the present condition catches the null or empty animation and calls `smokeEffectComplete` at once. In the new form the result is null, and the same call follows.

The certificate's middle part is the second example. When the `certification_loop_0%d.png` frames are absent but the other two parts exist, the `loop` condition is false today, so `parts` holds the appearance, the disappearance and the final `CallFunc`. With the new function `loop` is null, the shorter `if (loop)` is false too, and `parts` holds the same three entries. With all ten loop frames at 0.1 seconds, the duration is 1 second and `times` is 10, as it is now.

The walker is the only caller that passes a loop count. Its two walks use 13 frames of 0.07 seconds played 5 times, which gives the 4.55 seconds that the two `MoveTo` actions also use. `numberedAnimation` therefore needs a `loops` parameter, with a default of 1 that matches the default of `Animation::createWithFrameNames`. Dropping it would make the walker turn at the wrong moment, so this is the one place where a careless merge would change what the player sees.

An animation that finds only some of its frames needs a thought as well. `numberedAnimation` does not compare the number of frames found with `last`; it returns null only when there is no animation or no frame in it. An incomplete sheet therefore gives the same shortened animation as before. Being stricter might be defensible, but it would hide effects that play today, and that is a different decision from removing repetition.

One removal stays outside `dropAfterFrame`. When the certificate step is entered again, the certificate still playing is removed directly, just before the three animations are built, and the pointer is then cleared. Routing it through the helper would keep the old sprite alive until the end of the frame, which is a change in lifetime, if a small one. I leave it alone, because the helper is for the removals that already hold the node.

The null checks keep their meaning too. `smokeEffectComplete` is also called directly when there is no smoke, and `smokeNode_` may well be null at that point. Its present `if` skips the removal, and `dropAfterFrame` returns at once for a null pointer, so the function carries on to its check of `tutorialStep` either way. In the certificate's callback the check guards nothing but the removal, so the callback shrinks to a single call. The position for the smoke is still read from `constructionNode_` before that pointer is cleared.

No caller has to change, since the public functions of the screen keep their signatures. Tests can work through the public accessors: `constructionNode()` should be null after `constructionComplete`, and `certificateAnimation()` should become null once its sequence has run out. It is also worth pinning that step 3 moves on to step 4 when the smoke frames are absent, and that a second call of `smokeEffectComplete` with no smoke present removes nothing. Those cases cover both the null result and the cleared pointers.

@@ -48,16 +48,39 @@
 // A point in hundredths of the screen.
 Vec2 units(float x, float y) { return Vec2(screenW() * x / 100.0f, screenH() * y / 100.0f); }
 
-// Formats fmt once for each number from first to last, both included. It must hold exactly one
-// integer placeholder, and a name over 127 characters is cut.
-std::vector<std::string> numbered(const char* fmt, int first, int last) {
+// Builds an animation from the frames that fmt names for the numbers 1 to last, both included, or
+// returns null when none of them is found, so that callers need only one check. fmt must hold
+// exactly one integer placeholder, and a name over 127 characters is cut.
+Ptr<Animation> numberedAnimation(const char* fmt, int last, float delay, unsigned loops = 1) {
     std::vector<std::string> names;
     char buf[128];
-    for (int i = first; i <= last; ++i) {
+    for (int i = 1; i <= last; ++i) {
         std::snprintf(buf, sizeof buf, fmt, i);
         names.emplace_back(buf);
     }
-    return names;
+    auto anim = Animation::createWithFrameNames(names, delay, loops);
+    if (!anim || anim->getFrames().empty()) return nullptr;
+    return anim;
+}
+
+// A sprite that shows the animation's first frame without playing it yet. The animation must have
+// a frame, as any that numberedAnimation returns does.
+Ptr<Sprite> firstFrameSprite(Animation* anim, const Vec2& anchor, const Vec2& at) {
+    auto s = Sprite::createWithSpriteFrame(anim->getFrames().front());
+    s->setAnchorPoint(anchor);
+    s->setPosition(at);
+    return s;
+}
+
+// Removes a node from its parent and clears the pointer to it, or does nothing when the pointer is
+// null. The node is held to the end of the frame, because the call may come from one of its own
+// actions.
+template <class T>
+void dropAfterFrame(T*& node) {
+    if (!node) return;
+    releaseAfterFrame(node);
+    node->removeFromParent();
+    node = nullptr;
 }
 
 // The picture, or an empty sprite (and a log line) while the art is missing.
@@ -77,11 +100,9 @@
 // "ConstructionLift_000" with 14 frames asks for ConstructionLift_0001.png up to
 // ConstructionLift_00014.png.
 Ptr<Sprite> loopingClip(const std::string& prefix, int frames, const Vec2& at, bool mirrored) {
-    auto anim = Animation::createWithFrameNames(numbered((prefix + "%d.png").c_str(), 1, frames), 0.07f);
-    if (!anim || anim->getFrames().empty()) return nullptr;
-    auto s = Sprite::createWithSpriteFrame(anim->getFrames().front());
-    s->setAnchorPoint(Vec2(0, 0.5f));
-    s->setPosition(at);
+    auto anim = numberedAnimation((prefix + "%d.png").c_str(), frames, 0.07f);
+    if (!anim) return nullptr;
+    auto s = firstFrameSprite(anim, Vec2(0, 0.5f), at);
     s->setFlippedX(mirrored);
     s->runAction(RepeatForever::create(Animate::create(anim)));
     return s;
@@ -528,13 +549,11 @@
     // Each walk plays 13 frames of 0.07 seconds five times, which is 4.55 seconds. The moves below
     // take the same time, so the walker turns round just as its picture changes from front to
     // back.
-    auto out = Animation::createWithFrameNames(numbered("Walk_Front_Troley_000%d.png", 1, 13), 0.07f, 5);
-    auto back = Animation::createWithFrameNames(numbered("Walk_Back_Troley_000%d.png", 1, 13), 0.07f, 5);
-    if (out && back && !out->getFrames().empty() && !back->getFrames().empty()) {
-        auto walker = Sprite::createWithSpriteFrame(out->getFrames().front());
+    auto out = numberedAnimation("Walk_Front_Troley_000%d.png", 13, 0.07f, 5);
+    auto back = numberedAnimation("Walk_Back_Troley_000%d.png", 13, 0.07f, 5);
+    if (out && back) {
         const Vec2 from((-w / 2) * ux, (h / 2 - 20) * uy), to(-50 * ux, 30 * uy);
-        walker->setAnchorPoint(Vec2(0, 0.5f));
-        walker->setPosition(from);
+        auto walker = firstFrameSprite(out, Vec2(0, 0.5f), from);
         walker->runAction(RepeatForever::create(Sequence::create(Animate::create(out), Animate::create(back))));
         walker->runAction(RepeatForever::create(Sequence::create(MoveTo::create(4.55f, to), MoveTo::create(4.55f, from))));
         site->addChild(walker, 1);
@@ -565,31 +584,21 @@
     unschedule(kConstructionDone);
     // Read before the site is removed, since the smoke has to rise where the site stood.
     const Vec2 at = constructionNode_ ? constructionNode_->getPosition() : units(59.45f, 30.97f);
-    if (constructionNode_) {
-        releaseAfterFrame(constructionNode_);
-        constructionNode_->removeFromParent();
-        constructionNode_ = nullptr;
-    }
-    auto anim = Animation::createWithFrameNames(numbered("BuildingTransition_effects_0000%d.png", 1, 8), 1.0f / 12);
-    if (!anim || anim->getFrames().empty()) {
+    dropAfterFrame(constructionNode_);
+    auto anim = numberedAnimation("BuildingTransition_effects_0000%d.png", 8, 1.0f / 12);
+    if (!anim) {
         smokeEffectComplete();  // no smoke to wait for: the step still ends
         return;
     }
-    auto smoke = Sprite::createWithSpriteFrame(anim->getFrames().front());
+    auto smoke = firstFrameSprite(anim, Vec2(0.5f, 0), at);
     smoke->setName("tutorialSmoke");
-    smoke->setAnchorPoint(Vec2(0.5f, 0));
-    smoke->setPosition(at);
     addChild(smoke, 51);
     smokeNode_ = smoke.get();
     smoke->runAction(Sequence::create(Animate::create(anim), CallFunc::create([this] { smokeEffectComplete(); })));
 }
 
 void TutorialScreen::smokeEffectComplete() {
-    if (smokeNode_) {
-        releaseAfterFrame(smokeNode_);  // its own action calls this
-        smokeNode_->removeFromParent();
-        smokeNode_ = nullptr;
-    }
+    dropAfterFrame(smokeNode_);  // its own action calls this
     GameClass* g = objects::game();
     // Moves on to step 4 only if step 3 is still current; smoke that ends after the script has
     // moved elsewhere changes nothing.
@@ -605,33 +614,26 @@
         certificateAnim_->removeFromParent();
         certificateAnim_ = nullptr;
     }
-    auto appear = Animation::createWithFrameNames(numbered("certification_appear_0%d.png", 1, 6), 1.0f / 15);
-    auto loop = Animation::createWithFrameNames(numbered("certification_loop_0%d.png", 1, 10), 0.1f);
-    auto gone = Animation::createWithFrameNames(numbered("certification_disappear_0%d.png", 1, 6), 1.0f / 15);
-    if (!appear || appear->getFrames().empty()) return;
-    auto cert = Sprite::createWithSpriteFrame(appear->getFrames().front());
+    auto appear = numberedAnimation("certification_appear_0%d.png", 6, 1.0f / 15);
+    auto loop = numberedAnimation("certification_loop_0%d.png", 10, 0.1f);
+    auto gone = numberedAnimation("certification_disappear_0%d.png", 6, 1.0f / 15);
+    if (!appear) return;
+    auto cert = firstFrameSprite(appear, Vec2(0.5f, 0), units(25.15f, 27.77f));
     cert->setName("tutorialCertificate");
-    cert->setAnchorPoint(Vec2(0.5f, 0));
-    cert->setPosition(units(25.15f, 27.77f));
     addChild(cert, 45);
     certificateAnim_ = cert.get();
     std::vector<Ptr<FiniteTimeAction>> parts{Animate::create(appear)};
-    if (loop && !loop->getFrames().empty()) {
+    if (loop) {
         // Rounds to the number of rounds nearest to ten seconds: ten frames of 0.1 seconds last 1
         // second, so 10.5 is cut to 10. A loop of more than 20 seconds would give 0 and is played
         // once instead.
         const unsigned times = static_cast<unsigned>(10.0f / loop->getDuration() + 0.5f);
         parts.push_back(Repeat::create(Animate::create(loop).get(), times > 0 ? times : 1));
     }
-    if (gone && !gone->getFrames().empty()) parts.push_back(Animate::create(gone));
-    parts.push_back(CallFunc::create([this] {
-        // The pointer is cleared once the certificate has been removed, so nothing is removed
-        // twice.
-        if (!certificateAnim_) return;
-        releaseAfterFrame(certificateAnim_);  // its own action is running
-        certificateAnim_->removeFromParent();
-        certificateAnim_ = nullptr;
-    }));
+    if (gone) parts.push_back(Animate::create(gone));
+    // Runs inside the certificate's own action. The pointer is cleared with the removal, so
+    // nothing is removed twice.
+    parts.push_back(CallFunc::create([this] { dropAfterFrame(certificateAnim_); }));
     cert->runAction(Sequence::create(parts));
 }
 
